The interface header says that BQX_TRACE accepts either "stderr" or an absolute file path, and that the trace is off for any other value. StderrCapture always sets the variable to "stderr", so a test that uses it cannot exercise the rest of that promise. Please let a test choose where the trace goes while standard error is captured, with existing captures behaving as they do now. Cover two cases: an absolute path, where earlier content of the file is kept and standard error stays empty, and a relative path, which produces no trace and no file.

StderrCapture does two jobs in its constructor. It sets BQX_TRACE to the literal "stderr", and it then moves the process's standard error into a file of its own. The first job has no parameter, so a capture always tells the module to trace to standard error. That suits tests that want to read the trace or keep it out of the console, but it ties the choice of destination to the act of capturing.

The interface header promises more than that one value. On systems other than Windows, the trace is off unless BQX_TRACE is "stderr" or an absolute file path, and a file is appended to, or created if it is missing. A host that keeps a trace file depends on the append rule, because a module that truncated the file at Create would destroy the record of earlier runs. A relative path matters as well: it is neither accepted form, so it must not leave a stray file in whatever directory the host happens to be in.

The smallest way to reach these cases is a constructor argument, traceTo, with "stderr" as its default. A declaration such as `StderrCapture trace;` then still passes "stderr" to setenv and behaves as before. I make the constructor explicit, because it can now be called with a single string and a string should not silently turn into a capture. The class comment says that the trace is sent to the captured file, which is no longer always true, so it has to describe the argument and its default instead.

I considered calling setenv in the new tests after constructing an ordinary capture. That would work, since the module reads the variable again at every Create, but it would overwrite a value that the capture had just set, and a reader would have to work out which one counts. Stop already unsets the variable, so keeping the set in the same class leaves both halves together. The capture is needed in these tests anyway, because the claim to check is that nothing reaches standard error.

The new cases also need to read a file that the capture does not own. Stop already contains the code for reading a whole file in binary mode into a string, so I move it into a ReadFile helper beside WriteFile and let Stop return ReadFile(file). The flush and the restoring of the descriptor still happen before the read, so the text that Stop returns does not change.

For the absolute path, the test writes "earlier text\n" to trace.txt in a fresh temporary folder and passes that full path to the capture. Under the present constructor the variable would be "stderr" whatever the test wanted, so the trace would land in the captured text and trace.txt would still hold only "earlier text\n". With the argument, Stop should return an empty string, while trace.txt should begin with "earlier text\n" and also contain "ALGORITHM ID : 20\n". Checking both the beginning and the trace line matters: the first alone would pass if nothing were traced, and the second alone would pass if the file had been truncated.

For the relative path, the test makes an empty temporary folder the current directory and passes "trace.txt". Create should still return 1, Stop should return an empty string, and the folder should still be empty. Checking the whole folder is stricter than looking for trace.txt, because it also catches a file made under another name. The TempDir is declared before the CurrentDirectory object, so the working directory is restored before the folder is removed.

Both tests load the built module with its shipped configuration, so that configuration has to hold an entry with ID 20, which it probably does given the set of algorithm IDs. I load the module before starting the capture, so the destination takes effect through Create rather than through loading. Reading the variable at load time is a separate promise, and these two tests do not pin it down.

@@ -25,18 +25,25 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Everything written to standard error while it lives, kept in a file, with
-// the module's trace sent there (BQX_TRACE, which a module reads as it loads
-// and at every Create).
+// Everything written to standard error while it lives, kept in a file. The
+// module's trace is sent to traceTo, by default standard error as well
+// (BQX_TRACE, which a module reads as it loads and at every Create).
 class StderrCapture {
  public:
-  StderrCapture() {
-    setenv("BQX_TRACE", "stderr", 1);
+  explicit StderrCapture(const std::string& traceTo = "stderr") {
+    setenv("BQX_TRACE", traceTo.c_str(), 1);
     // Text still buffered belongs to the old target and must leave before the descriptor is
     // switched; Stop flushes for the same reason before switching back.
     std::fflush(stderr);
@@ -62,10 +69,7 @@
       close(saved);
       saved = -1;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFile(file);
   }
 
  private:
@@ -248,6 +252,35 @@
     module.destroy();
     EXPECT_EQ(trace.Stop(), "");
   }
+}
+
+TEST(ConfigModuleTest, TraceIsAppendedToAFileGivenByAbsolutePath) {
+  TempDir dir;
+  const fs::path traceFile = dir.Path() / "trace.txt";
+  WriteFile(traceFile, "earlier text\n");
+  LoadedModule module(BQX_MODULE_PATH);
+  ASSERT_TRUE(module.Ok()) << module.error;
+  StderrCapture capture(traceFile.string());
+  EXPECT_EQ(module.create(), 1);
+  module.destroy();
+  EXPECT_EQ(capture.Stop(), "");
+  const std::string text = ReadFile(traceFile);
+  EXPECT_EQ(text.rfind("earlier text\n", 0), 0u) << text;
+  EXPECT_NE(text.find("ALGORITHM ID : 20\n"), std::string::npos) << text;
+}
+
+TEST(ConfigModuleTest, RelativeTracePathLeavesTheTraceOff) {
+  TempDir dir;
+  CurrentDirectory restore;
+  // A file made from the relative path would appear in this empty folder.
+  fs::current_path(dir.Path());
+  LoadedModule module(BQX_MODULE_PATH);
+  ASSERT_TRUE(module.Ok()) << module.error;
+  StderrCapture capture("trace.txt");
+  EXPECT_EQ(module.create(), 1);
+  module.destroy();
+  EXPECT_EQ(capture.Stop(), "");
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(ConfigModuleTest, HostileConfigurationsNeverBreakCreate) {
